The batch-delete overlay tests in `HomePartsTest` spell out the same steps again and again: confirm a deletion, let 400 ms pass so that the bar's glide ends, then read the bar. Only one of these places explains the 400 ms. Please have that wait stated and explained once and the tests shortened to what they check, with the same timing and expected values.

The overlay's bar glides to a new target, so a test cannot read `barValue()` straight after a confirmation. `OverlayRunsToFullThenHides` therefore calls `confirmDeleted`, advances the clock by 400 and then reads the bar, once for "a" and once for "b". `BarNeverMovesBackwards` repeats the sequence for "a", and after its second batch it performs the wait and the read again without a confirmation. The number 400 thus stands in four places, and only the first has a comment saying why. Someone who changes the glide would have to find each of them, and a reader of the second test has to guess what the wait is for.

I see two layers in this repetition. The inner one, waiting and then reading, is common to all four places. The outer one, confirming an id first, is common to three. I give the fixture one helper for each: `settledBar` advances the clock and returns the value, and `barAfterConfirming` confirms an id and then calls `settledBar`. A named constant for 400 alone would remove the bare number but leave the three-step sequence copied. Putting the wait into `confirmDeleted` itself would be wrong, because "c" and "d" are confirmed back to back and `isFinishing()` is checked immediately afterwards, with no time passing in between.

The helpers return the value instead of asserting on it. That keeps the expected figures in the tests, and a failing `EXPECT_NEAR` still points at the line of the test concerned. It also suits `BarNeverMovesBackwards`, which needs the first reading as `half` for a later comparison. The helpers do move the clock inside an assertion's argument, which is acceptable because googletest evaluates that argument once, and the names say that something happens before the read.

With four tasks, confirming "a" gives a target of 1/4. Today the test advances 400 ms and expects 0.25; with the helper, `barAfterConfirming(overlay, "a")` posts the same message, advances the same 400 ms and returns the value compared with 0.25. Confirming "b" leads to 0.5 in the same way. In the other test, one of two confirmed gives `half` as 0.5. When the batch then grows to four tasks, the fraction falls to 0.25, and `settledBar(overlay)` must still return at least `half` after its 400 ms. The order of messages, clock steps and reads is the same in all of these cases, and so are the tolerances.

The explanation of the 400 ms moves to `settledBar`, so the comment in the first test only needs to say where 0.25 and 0.5 come from. No new test case is needed, because the existing expectations already pin down the values that the helpers return. Both helpers take the overlay by const reference, which is enough because `barValue()` is a const member. They belong in the fixture because they need its `clock` and `confirmDeleted`.

@@ -37,6 +37,17 @@
     void confirmDeleted(const QString& id) {
         deliver(bindings::TaskProgress{.taskId = id, .status = 4, .errorMessage = "deleted"});
     }
+    // The bar glides to a new target instead of jumping there. This lets 400 ms pass, by when the
+    // glide has ended, and returns the value the bar has come to rest at.
+    double settledBar(const BatchDeleteOverlay& overlay) {
+        clock->advance(400);
+        return overlay.barValue();
+    }
+    // Confirms one more id and returns the bar's value once it has settled.
+    double barAfterConfirming(const BatchDeleteOverlay& overlay, const QString& id) {
+        confirmDeleted(id);
+        return settledBar(overlay);
+    }
     std::unique_ptr<DownloadController> controller;
 };
 
@@ -52,14 +63,9 @@
     // Nothing under the overlay gets the mouse.
     EXPECT_EQ(root()->childAt(root()->rect().center()), &overlay);
 
-    confirmDeleted("a");
-    // One of four confirmed gives a target of 0.25. The bar glides there, so it is read after 400
-    // ms, when the glide has ended.
-    clock->advance(400);
-    EXPECT_NEAR(overlay.barValue(), 0.25, 1e-9);
-    confirmDeleted("b");
-    clock->advance(400);
-    EXPECT_NEAR(overlay.barValue(), 0.5, 1e-9);
+    // One of four confirmed gives a target of 0.25, two of four give 0.5.
+    EXPECT_NEAR(barAfterConfirming(overlay, "a"), 0.25, 1e-9);
+    EXPECT_NEAR(barAfterConfirming(overlay, "b"), 0.5, 1e-9);
     confirmDeleted("c");
     confirmDeleted("d");
     EXPECT_TRUE(overlay.isFinishing());
@@ -100,17 +106,14 @@
     deliver(bindings::AllTasks{{info("a", 2), info("b", 2)}});
     BatchDeleteOverlay overlay(*controller, root());
     checkAndDelete({"a", "b"});
-    confirmDeleted("a");
-    clock->advance(400);
-    const double half = overlay.barValue();
+    const double half = barAfterConfirming(overlay, "a");
     EXPECT_NEAR(half, 0.5, 1e-9);
     // A second batch raises the total: the fraction drops, the bar stays.
     deliver(bindings::AllTasks{{info("b", 2), info("x", 2), info("y", 2)}});
     // With b still open the batch grows from two tasks to four, so one confirmed is 1/4 = 0.25,
     // below the 0.5 already drawn.
     checkAndDelete({"x", "y"});
-    clock->advance(400);
-    EXPECT_GE(overlay.barValue(), half);
+    EXPECT_GE(settledBar(overlay), half);
 }
 
 TEST_F(HomePartsTest, BoostBannerShowsWhileTheBoostedTaskExists) {
